The Retry-After fuzz target has no independent answer for dates. It takes the delay the server asked for from `retryValueForResponse`, the parser under test, so a date read wrongly there can go unnoticed, and random bytes rarely spell a valid HTTP date. Each input that is long enough to run should also try a well-formed date whose distance from the target's fixed moment is known, and check both its reading and the resulting wait. Existing inputs must keep their meaning.

The present code computes `delay` with `computeDelayForResponse` and `asked` with `TRLNetworkResponseHandler::retryValueForResponse`, then checks `delay` against general bounds and against `asked`. The client probably takes its own delay from that same parser. If so, a wrong reading shifts both values together and the comparison still holds. The bounds are worth keeping, but they say nothing about whether a date was understood correctly.

Suppose the header carries a date 240 seconds ahead of `now` and the parser is an hour off, so it returns 3840. `asked` is then 3840, the lower bound becomes `kTRLMaximumRetryDelay`, which is 3600, and a delay built from 3840 and capped at the hour satisfies it. Nothing aborts. If the date is instead generated from the number 240, the reading can be compared with 240 itself, and 3840 fails at once.

The input already has a layout of tries, draw and header text, and a saved corpus may depend on it. I therefore don't want a new mode byte at the front, which would shift every existing input. Reading the last two bytes a second time leaves the layout alone, and the existing `size < 2` guard makes those bytes safe to read. When the input is exactly two bytes long, they are simply the tries and the draw again. Writing a second date parser in the target as an oracle is the other option, but it would bring its own mistakes, whereas formatting a known time with `strftime` is short and easy to trust.

Two raw bytes span far more seconds than are interesting, so I reduce them modulo 10800 and subtract 3600. That gives offsets from -3600 to 7199: one third in the past, roughly one third within the hour, and the rest at or beyond the cap. For the header text "90", the last bytes are 57 and 48, which combine to 14640, reduce to 3840 and give 240 seconds ahead. For text ending in "MT", 77 and 84 combine to 19796, which gives 5396 seconds ahead, so the wait must be at least 3600 and under 4320.

A past date must read as 0, because the declaration of `retryValueForResponse` promises that, so the expected value is the offset clamped at zero. The reading comes back as a `double`, and I allow a millisecond of difference so that a harmless conversion does not abort. Writing the comparison as a negated "less than" also rejects a NaN.

The wait for the generated date has to meet the same two conditions as the wait for the raw header, so I move them into one small function and call it for both. That keeps the exemption for 300, which is also the value the parser returns when no usable delay is present. The generated date only goes through the reading and the delay calculation. The timing part below depends only on `delay`, so its advance and its `fired` checks keep working on the raw header as before.

@@ -3,14 +3,35 @@
 // text. Whatever the header says, the wait is finite and under the spread
 // above the hour; a delay the server named (a number or a date) is waited at
 // least, up to that hour, and never under a second; and the retry is timed to
-// the wait: not a moment before, not long after.
+// the wait: not a moment before, not long after. The input's last two bytes
+// also place an HTTP date a known number of seconds from the present: it must
+// be read as that number (0 for a date past) and waited for by the same rules.
 // fuzz-links: trellis
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 #include "FuzzSupport.h"
 #include "base/Scheduler.h"
 #include "kits/trellis/TRLNetworkClient.h"
+
+namespace {
+// The moment as a server writes it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    return std::string(text, length);
+}
+
+// 300 is also the answer for no delay named, which may be waited a little less.
+void checkDelay(double delay, double asked) {
+    if (!(delay >= kTRLMinimumRetryDelay && delay < kTRLRetrySpread * kTRLMaximumRetryDelay)) std::abort();
+    if (asked != 300 && delay < std::min(std::max(asked, kTRLMinimumRetryDelay), kTRLMaximumRetryDelay)) std::abort();
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -35,8 +56,18 @@
 
     const double delay = client->computeDelayForResponse(&response, tries);
     const double asked = TRLNetworkResponseHandler::retryValueForResponse(&response, now);
-    if (!(delay >= kTRLMinimumRetryDelay && delay < kTRLRetrySpread * kTRLMaximumRetryDelay)) std::abort();
-    if (asked != 300 && delay < std::min(std::max(asked, kTRLMinimumRetryDelay), kTRLMaximumRetryDelay)) std::abort();
+    checkDelay(delay, asked);
+
+    // From an hour behind the fixed moment to two hours ahead of it.
+    const int ahead = (data[size - 2] * 256 + data[size - 1]) % 10800 - 3600;
+    const double left = std::max(ahead, 0);
+    TRLHTTPURLResponse dated;
+    dated.statusCode = 503;
+    dated.headers = {{"Retry-After", httpDate(now + std::chrono::seconds(ahead))}};
+    const double read = TRLNetworkResponseHandler::retryValueForResponse(&dated, now);
+    if (!(std::abs(read - left) < 0.001)) std::abort();
+    checkDelay(client->computeDelayForResponse(&dated, tries), left);
+
     const auto wait = std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(delay));
     const auto early = std::chrono::milliseconds(1);
     if (wait > early) {
